Run in the application commands is one long if chain. Commands that merely trigger a single host operation, such as "togglefav", "prefs" and "about", are interleaved with the few that ask the user, pass a value on or take several steps. The commands with behaviour of their own are therefore hard to pick out, and each plain command costs another branch.

Please separate the two sorts, so that a plain command is one short declaration and the chain holds just the commands that do more. The accepted tags, the host calls and the returned results must stay as they are.

Run compares name with one literal after another and calls the host from the branch that matches. An unmatched tag reaches the final else, which returns false, and a completed branch falls through to the final return true. This is correct, but it treats two quite different sorts of command alike. Most branches are a comparison followed by one host call without arguments, so they say only that a certain tag means a certain operation.

The other branches contain real behaviour. The "editcurrentfav" branch needs the current page and a favorites row, "togglefavbar" flips a setting before it saves and notifies, and "clearhist" asks for confirmation and stops on a refusal. These are the parts a maintainer has to read with care, yet they sit between runs of plain calls. The longest run goes from "prefs" to "tour", seven branches in a row that decide nothing. The cause is structural: the chain is the only place where a command can be declared.

I count fifteen commands that are exactly one host call with no argument and no result used. Their operations all have the same shape in Host: they take nothing and return void. One pointer-to-member type, void (Host::*)(), therefore covers them all, and each command reduces to a tag and an operation. A constexpr array of such pairs, kHandOvers, states this directly, and Run can search it before it enters the chain. The type and the array go in an unnamed namespace, because no other file needs them.

I considered putting every command in the table, with a lambda for those that do more. That would move the confirmation in "clearhist" and the three steps of "togglefavbar" into table entries, and the two sorts would be mixed again under another syntax. Splitting the chain into one function per area, such as favorites or downloads, would shorten each piece but would leave the plain branches as they are. A hash map is not worth it either: there are fifteen short tags, commands probably come from user actions, and an array needs no construction at run time.

The boundary between table and chain should be easy to apply. "feedbackbug", "feedbackidea" and "checkupdate" are also single calls, but they pass "bug", "idea" and true. Supporting them in the table would take a second pointer type or a wrapper for each, which costs more than the three branches do. They stay in the chain, and the comment above HandOver gives the rule: a command that passes a value on, asks the user or takes several steps is a branch of Run. The comment at the top of the file describes a single if chain, so it has to change as well.

Take "prefs" as an example. Today Run gets past the comparisons for the earlier tags, calls host.ShowPreferences() and returns true. With the table, the loop skips the entries before "prefs", calls ShowPreferences through the stored pointer and returns true at once. The operations are virtual in Host, and a call through a pointer to a virtual member still dispatches to the override of the actual host, so a derived host receives the same call as before.

Now take "clearhist" with a user who refuses. No table entry has that tag, so the loop ends without calling anything. The chain then reaches the same branch, ConfirmClearHistory() returns false, and Run returns true without clearing the history. For a tag outside the group, say "zoomin", the loop finds nothing, no branch matches, and the else returns false as it does today. Matching also stays exact: comparing a std::string_view with a std::string is case-sensitive and covers the full length, so "Prefs" is still refused.

Searching the table first changes the order in which tags are compared, but that has no effect, because no two tags are equal and at most one can match. The worst case also stays the same. An unknown tag costs twenty-three comparisons today, and it will cost fifteen in the table plus eight in the chain. One thing to watch later is that a tag entered in both places would run its table entry and never reach its branch. The rule in the comment gives each command one proper place, so I do not add a check for this.

The beginning of the chain needs some care. "togglefav" is its first branch, so once that command is in the table, "editcurrentfav" has to open the chain with a plain if. At the other end, "about" is the last branch before the else, so the else then follows "checkupdate". Everything between those ends keeps its body and its relative order. The signature of Run stays as the header declares it, and Host needs no new operation.

A test should use a recording host and run each of the fifteen plain tags, expecting exactly one call to the matching operation and a result of true. A wrong pairing, such as "downloads" with ShowDownloadsWindow, would compile without complaint because all the pointers have the same type, so this is the most valuable check. It should also cover "clearhist" with a refusal, expecting true and no ClearHistory, as well as "checkupdate" with its true argument, and an unknown tag, expecting false and no host call.

@@ -1,5 +1,6 @@
 /*
- * Turns an exact tag into one branch of an if chain that calls the host, and returns whether the
+ * Looks an exact tag up in a table of commands that are a single host call, then in an if chain of
+ * those that pass a value on, ask the user or take several steps, and returns whether the
  * tag belongs to this group. State stays behind the host, except the favorites bar switch, which
  * is flipped directly in the settings. Branches that ask the user something stop on a refusal, yet
  * still report the tag as handled. The two small helpers settle which favorite a page is and which
@@ -29,34 +30,54 @@
   return path.size() >= kExt.size() && Text::EqualsNoCase(std::string_view(path).substr(path.size() - kExt.size()), kExt);
 }
 
+namespace {
+
+// A command that only hands over: its exact tag and the one host operation behind it. A command
+// that passes a value on, asks the user or takes several steps is a branch of Run instead.
+struct HandOver {
+  std::string_view name;
+  void (Host::*operation)();
+};
+
+constexpr HandOver kHandOvers[] = {
+    {"togglefav", &Host::ToggleFavorite},
+    {"newfavfolder", &Host::NewFavFolder},
+    {"managefavs", &Host::OpenBookmarksManager},
+    {"showhistory", &Host::OpenHistoryPage},
+    {"shownotes", &Host::OpenNotesPage},
+    {"downloads", &Host::ShowDownloadsFlyout},
+    {"alldownloads", &Host::ShowDownloadsWindow},
+    {"prefs", &Host::ShowPreferences},
+    {"passwords", &Host::ShowPasswords},
+    {"autofill", &Host::AutofillClicked},
+    {"customizetoolbar", &Host::ShowToolbarEditor},
+    {"importdata", &Host::ShowImport},
+    {"exportdata", &Host::ShowExport},
+    {"tour", &Host::StartTour},
+    {"about", &Host::ShowAbout},
+};
+
+}  // namespace
+
 bool Run(const std::string& name, Host& host) {
-  if (name == "togglefav") {
-    host.ToggleFavorite();
-  } else if (name == "editcurrentfav") {
+  for (const HandOver& command : kHandOvers) {
+    if (command.name != name) continue;
+    (host.*command.operation)();
+    return true;
+  }
+  if (name == "editcurrentfav") {
     // An address that is no favorite passes -1 on, so the host must accept that row number.
     if (const auto page = host.CurrentPage()) host.EditFavorite(FavoriteRowOf(host.Favorites(), *page));
-  } else if (name == "newfavfolder") {
-    host.NewFavFolder();
-  } else if (name == "managefavs") {
-    host.OpenBookmarksManager();
   } else if (name == "togglefavbar") {
     // Flipped before saving and notifying, so both work with the new value.
     Settings::Look().ShowFavBar = !Settings::Look().ShowFavBar;
     host.SaveSettings();
     host.NotifyFavoritesChanged();
-  } else if (name == "showhistory") {
-    host.OpenHistoryPage();
   } else if (name == "clearhist") {
     // The whole history, habits and page index go at once: ask first.
     if (!host.ConfirmClearHistory()) return true;
     host.ClearHistory();
     host.ShowStatus(Loc::T("Historique effacé"));
-  } else if (name == "shownotes") {
-    host.OpenNotesPage();
-  } else if (name == "downloads") {
-    host.ShowDownloadsFlyout();
-  } else if (name == "alldownloads") {
-    host.ShowDownloadsWindow();
   } else if (name == "openfile") {
     if (const auto path = host.ChooseFile(Loc::T("Ouvrir un fichier"))) host.OpenLocalFile(*path, true);
   } else if (name == "resumefile") {
@@ -66,28 +87,12 @@
       host.ResumeFile(*path);
     else
       host.Alert(Loc::T("Choisissez un fichier de téléchargement provisoire, dont le nom se termine par « .rezuvid »."));
-  } else if (name == "prefs") {
-    host.ShowPreferences();
-  } else if (name == "passwords") {
-    host.ShowPasswords();
-  } else if (name == "autofill") {
-    host.AutofillClicked();
-  } else if (name == "customizetoolbar") {
-    host.ShowToolbarEditor();
-  } else if (name == "importdata") {
-    host.ShowImport();
-  } else if (name == "exportdata") {
-    host.ShowExport();
-  } else if (name == "tour") {
-    host.StartTour();
   } else if (name == "feedbackbug") {
     host.ShowFeedback("bug");
   } else if (name == "feedbackidea") {
     host.ShowFeedback("idea");
   } else if (name == "checkupdate") {
     host.CheckUpdate(true);
-  } else if (name == "about") {
-    host.ShowAbout();
   } else {
     return false;
   }
